Several limits that the shell's helpers promise are tested only well away from the limit, or from one side, so a wrong comparison could pass unnoticed. Please sharpen the tests for these limits:

- tag fields that the second text or both texts lack, and writing a field beyond the last one
- splitter positions at and next to both bounds, and positions in windows 3000 wide or narrower
- first window sizes where the screen bounds one side only or is smaller than the design, or where a panel or the splitter sits right at its threshold

The program's behaviour and the existing checks stay as they are.

The helpers under test mostly clamp values or look up fields, so their likely mistakes sit at the limits: a comparison against the wrong number, a branch that excludes another, or a length check on one operand only. The present cases mostly use inputs far from those limits. They prove that a limit exists, but not where it starts or how two limits combine. I see no sign that the program is wrong. The weakness is in the tests, which would accept several wrong implementations.

The clearest example is the splitter in SizeControls. The row with x 2310 and outerWidth 2800 expects 1300, and its comment says that the right bound wins. That x lies right of both bounds, so it never meets the left bound. Suppose the function raised x to 1500 if it was smaller, and otherwise limited it to outerWidth - 1500. For x 1000 and outerWidth 2800 that version would answer 1500, although the header says that the right bound wins in a narrow window. It would still give 1500 for x 1000 at width 9000, 7500 for x 8000 and 1300 for the narrow row, so the present rows accept it. The new row with x 1000 and outerWidth 2800 expects 1300 and rejects it.

The numbers in the comparisons have the same problem at the normal width of 9000. The inputs 1000 and 8000 are each 500 twips outside their bound. A function that compared x with 1400 but assigned 1500 would therefore pass today, because 1000 still becomes 1500. With 1499 as input it would return 1499, where the new row expects 1500. I use the values one below, at and one above both 1500 and 7500. I also add width 3000, where both bounds meet at 1500, with one x on either side.

For CompareTagField, the present case has the short text first and the longer one second. An implementation that checked only the first text's field count would pass that case and could fail when the arguments are swapped. The header promises false when either text lacks the field, so I also compare in the other order. Two identical texts "@;RUN" compared at field 2 must likewise give false, because both lack it. Comparing "@;RUN;" with "@;RUN" separates an empty field from a missing one, which an implementation that treats a missing field as empty text would get wrong.

The present error case covers reading with GetTagField, while the header promises the same error 9 for SetTagField. A version that silently extended the text would not be noticed by that case. I first write field 2, the last one of the local tag, and expect "@;CODE;5", so that the last valid index is covered as well. Then I write field 3 and expect error 9. I do not check what tag holds after the error, because the header does not say, and a test should not invent that promise.

For FirstWindowSize, the neighbouring rows either set both roomWidth and roomHeight or leave both at 0. A condition that applied the bounds only when both were set would pass them. With a panel of 10000 by 9000 and a room of 12000 by 0, the expected size is 12000 by 10500, whereas that faulty condition would give 12470 by 10500. The mirrored row bounds only the height. Another row uses a screen of 8000 by 6000, so that the design size of 9000 by 7000 has to give way too.

The growth thresholds get the same treatment. A panel of 6530 by 5500 needs exactly 9000 by 7000 with the splitter at 2310, and one twip more in each direction must give 9001 by 7001. The splitter at 600 already shows the minimum of 1500, and 1501 now shows that a position just past it counts unchanged, which gives 11661.

I considered separate tests for the limits, but the tables already carry the inputs and expected results, so extra rows keep the related numbers together and run through the same assertions. Only the SetTagField error needs its own try block, in the form that the GetTagField case uses. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(shell::CompareTagField("@;RUN;0", "@;RUN;5", 1));
     EXPECT_FALSE(shell::CompareTagField("@;RUN;0", "@;run;0", 1));
     EXPECT_FALSE(shell::CompareTagField("@;RUN", "@;RUN;0", 2));
+    EXPECT_FALSE(shell::CompareTagField("@;RUN;0", "@;RUN", 2));
+    // Two texts that both lack the field are unequal as well, even when they are the same text.
+    EXPECT_FALSE(shell::CompareTagField("@;RUN", "@;RUN", 2));
+    // An empty field is not a missing one.
+    EXPECT_FALSE(shell::CompareTagField("@;RUN;", "@;RUN", 2));
     EXPECT_TRUE(shell::IsTag("@;MAIN;Sales"));
     EXPECT_FALSE(shell::IsTag(""));
     EXPECT_FALSE(shell::IsTag("MAIN"));
@@ -59,6 +64,17 @@
     try {
         shell::GetTagField("@;RUN", 2);
         FAIL() << "no error beyond the last field";
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number(), 9);
+    }
+
+    // SetTagField writes up to the last field, here field 2, and raises the same error beyond it
+    // instead of extending the text.
+    shell::SetTagField("5", 2, tag);
+    EXPECT_EQ(tag, "@;CODE;5");
+    try {
+        shell::SetTagField("x", 3, tag);
+        FAIL() << "no error for setting a field beyond the last";
     } catch (const NumberedError& error) {
         EXPECT_EQ(error.number(), 9);
     }
@@ -93,8 +109,20 @@
         {2310, 9000, true, true, 2310, 720, 4980},
         {1000, 9000, true, true, 1500, 720, 4980},
         {8000, 9000, true, true, 7500, 720, 4980},
-        // A window narrower than 3000: the right bound wins, left of 1500.
+        // The bounds themselves are allowed, and one twip outside either is already moved back.
+        {1499, 9000, true, true, 1500, 720, 4980},
+        {1500, 9000, true, true, 1500, 720, 4980},
+        {1501, 9000, true, true, 1501, 720, 4980},
+        {7499, 9000, true, true, 7499, 720, 4980},
+        {7500, 9000, true, true, 7500, 720, 4980},
+        {7501, 9000, true, true, 7500, 720, 4980},
+        // At width 3000 both bounds meet at 1500.
+        {1000, 3000, true, true, 1500, 720, 4980},
+        {2310, 3000, true, true, 1500, 720, 4980},
+        // A window narrower than 3000: the right bound wins, left of 1500. That holds as well for
+        // an x that the left bound alone would move to 1500.
         {2310, 2800, true, true, 1300, 720, 4980},
+        {1000, 2800, true, true, 1300, 720, 4980},
         {2310, 9000, false, true, 2310, 300, 5400},
         {2310, 9000, true, false, 2310, 720, 5280},
         {2310, 9000, false, false, 2310, 300, 5700},
@@ -164,6 +192,15 @@
         {"the splitter counts at least 1500", 1, 600, 10000, 0, 0, 0, 11660, 7000},
         {"bounded by the screen", 1.25, 2310, 10000, 9000, 12000, 8000, 12000, 8000},
         {"a screen with room to spare", 1, 2310, 0, 0, 20000, 15000, 9000, 7000},
+        // Width and height are bounded separately, so a room of 0 in one leaves the other's bound
+        // in force. Without any bound this panel gives 12470 by 10500.
+        {"bounded in width only", 1, 2310, 10000, 9000, 12000, 0, 12000, 10500},
+        {"bounded in height only", 1, 2310, 10000, 9000, 0, 8000, 12470, 8000},
+        {"a screen smaller than the design size", 1, 2310, 0, 0, 8000, 6000, 8000, 6000},
+        // 2310 + 6530 + 160 = 9000 and 5500 + 1500 = 7000: the panel just fits the design size.
+        {"a panel that just fits", 1, 2310, 6530, 5500, 0, 0, 9000, 7000},
+        {"a panel one twip too large", 1, 2310, 6531, 5501, 0, 0, 9001, 7001},
+        {"the splitter just right of 1500", 1, 1501, 10000, 0, 0, 0, 11661, 7000},
     };
     for (const auto& c : cases) {
         shell::FirstWindowInput in;
